The nearest palette colour search writes out the same channel unpacking and casting three times, so a wrong shift in one copy would be easy to miss. Make the distance calculation readable at a glance, with the same colour index chosen for every colour.

For every palette entry, the loop computes `dr`, `dg` and `db` by shifting and masking `palette[k]` and `colour`, casting both to `int32_t` and subtracting. It then passes each difference to `square` and weights the results. The three declarations differ only in the shift, which appears twice in the green line and twice in the blue line, buried among casts. If one of those shifts were wrong, the code would still compile and would quietly choose a different entry. The signed casts matter as well, because they keep the subtraction's result between -255 and 255 before squaring, and that reason is currently split between the loop and the comment on `square`.

I fold the unpacking, the signed subtraction and the squaring into one helper, `squaredDifference`, which takes the two colour words and the shift. It replaces `square`, whose only job is to finish this calculation, so the range comment ends up beside the subtraction it describes. The loop then shows just the three weights, each with its channel's shift. Unpacking through `SSheet_Colour_toStyle` would also work, but it brings a style type into integer arithmetic and still leaves three signed subtractions to write. A helper that only extracts a channel would leave the differences in the loop.

Take an entry of 0xFF0099FF and a colour of 0xFF0066FF. At present `dr` and `db` are 0 and `dg` is 153 - 102 = 51, so the distance is 38469 * 2601 = 100057869. With the helper, shifts 0 and 16 give 0 and shift 8 gives 2601, so the distance is again 100057869. For black against white each square is 65025 and the sum is 4261413375, which still fits in `uint32_t` and stays below the `UINT32_MAX` start value.

The weights, the order of the entries and the strict comparison stay as they are, so ties still go to the first entry. The Excel save code calls `SSheet_Palette_getIcvFromColor` with the workbook's palette, so a changed choice would probably end up in saved files. Tests should therefore pin the index for colours that miss an entry in only red, only green or only blue, since those cases expose a swapped shift or weight. A tie between two equally near entries is worth covering too.

@@ -52,9 +52,13 @@
   }
 }
 
-// A channel difference lies between -255 and 255, so the square is at most 65025 and the sign is
-// gone before the cast.
-uint32_t square(int32_t d) { return static_cast<uint32_t>(d * d); }
+// The squared difference of two colour words in one channel: shift 0 for red, 8 for green, 16 for blue.
+uint32_t squaredDifference(uint32_t a, uint32_t b, int32_t shift) {
+  const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+  // The difference lies between -255 and 255, so the square is at most 65025 and the sign is gone
+  // before the cast.
+  return static_cast<uint32_t>(d * d);
+}
 
 }  // namespace
 
@@ -130,11 +134,10 @@
   // always taken first.
   uint32_t bestDistance = UINT32_MAX;
   for (int32_t k = 0; k < SSheet_PaletteEntries; k++) {
-    int32_t dr = static_cast<int32_t>(palette[k] & 0xFF) - static_cast<int32_t>(colour & 0xFF);
-    int32_t dg = static_cast<int32_t>((palette[k] >> 8) & 0xFF) - static_cast<int32_t>((colour >> 8) & 0xFF);
-    int32_t db = static_cast<int32_t>((palette[k] >> 16) & 0xFF) - static_cast<int32_t>((colour >> 16) & 0xFF);
     // The luma weights 0.299, 0.587 and 0.114 times 65536; the sum stays below 2^32.
-    uint32_t distance = 19595 * square(dr) + 38469 * square(dg) + 7471 * square(db);
+    uint32_t distance = 19595 * squaredDifference(palette[k], colour, 0) +
+                        38469 * squaredDifference(palette[k], colour, 8) +
+                        7471 * squaredDifference(palette[k], colour, 16);
     // Strictly less, so that of equally near entries the first stays.
     if (distance < bestDistance) {
       bestDistance = distance;
